Once a drive's image has been refused, using that drive while a folder stands at its root path leaves a descriptor open each time. An image that is held can also keep a refusal reason. A refused drive should open nothing, and a held one should report no refusal.

When a drive has no folder in its slot, the present code calls os().open on the root and only then looks at the remembered refusal. If the refusal is set, it sets errno to ENOENT and returns nullptr without looking at fd. That is harmless while the root is still a regular file, because an open with O_DIRECTORY fails and there is nothing to close. It is wrong once a directory has taken the image's place: the open succeeds, and the early return drops the descriptor.

Suppose C: has the root /srv/hdd.img, the opener has refused it, and a directory is then put at that path. Under the present lines, three further calls for C: return nullptr three times and leave three descriptors open. With the refusal looked at first, the same three calls return nullptr with ENOENT and open nothing. I could close fd in the early return instead, but that keeps a pointless open whose result can never matter. Holding the new directory is also possible, but the header says a refused image is not tried again, so the refusal has to stand.

The same record has a second gap. The opener receives a pointer straight to the stored refusal, so a reason it writes before it succeeds stays there. If it writes "no partition table" and then returns descriptor 7, the image is held, yet the refusal still says it was not. The diagnostic line takes its text from image_refusal, so it could blame an image that works. I want the opener to write to a local string that is stored only when fd is negative. The fallback "it cannot be held" still covers an opener that gives no reason.

Ordinary failures to open must still leave no refusal, so that the next call tries again. A test should refuse an image, put a directory at its path and check that another call gives nullptr and ENOENT without any open. A second test should register an opener that writes a reason but returns a valid descriptor, and expect image_refusal to be empty.

@@ -30,7 +30,7 @@
   // Generation of the drive table that these folders and refusals belong to.
   unsigned long generation = 0;
   std::optional<HeldFolder> letters[26];
-  std::string refusals[26];  // why an image was not held
+  std::string refusals[26];  // why an image was not held; empty for a drive that is held
 };
 
 ImageDriveOpener& image_opener() {
@@ -81,20 +81,25 @@
   }
   std::optional<HeldFolder>& slot = held().letters[index];
   if (!slot) {
-    std::string host_path = *root;
-    int fd = os().open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // A refusal stands until the table changes, even when a folder has taken the image's place
+    // since, so it is looked at before anything is opened.
     std::string& refusal = held().refusals[index];
     if (!refusal.empty()) {
       errno = ENOENT;
       return nullptr;
     }
+    std::string host_path = *root;
+    int fd = os().open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0 && errno == ENOTDIR && image_opener() && is_image(*root)) {
-      fd = image_opener()(static_cast<char>('A' + index), *root, &host_path, &refusal);
+      std::string why;  // kept only when the image is not held
+      fd = image_opener()(static_cast<char>('A' + index), *root, &host_path, &why);
       // A non-empty refusal is what marks the image as not to be tried again, so an opener that
       // gives no reason gets this one. Other failures to open leave no mark, and the next call
       // tries again.
-      if (fd < 0 && refusal.empty()) refusal = "it cannot be held";
-      if (fd < 0) errno = ENOENT;
+      if (fd < 0) {
+        refusal = why.empty() ? "it cannot be held" : std::move(why);
+        errno = ENOENT;
+      }
     }
     if (fd < 0) return nullptr;
     const std::string drive{static_cast<char>('A' + index), ':', '\\'};
